The item model works out a node's position again whenever it needs an index. For a nested item, parent() runs a linear search through the grandparent's children, with a -1 fallback. Looking up or creating a field by name carries a chain of parent indexes from level to level, although only the node matters for the walk. Please make a node's position directly available, so that parent(), name lookup and field creation obtain indexes in one simple way. Views call parent() constantly, so it should not depend on the number of siblings. Indexes, signals and their order must stay the same.

A DataFieldItem knows its parent but not its own row, and that gap shapes three functions. In parent(), the code goes from the node to parentNode, then to grandParent, and calls indexOf on the grandparent's children to recover a number that was known when parentNode was created. In findValueColumnIndex and createField, the code avoids that search by threading a QModelIndex through the loop, so each level's index is built from the one above through q->index().

The row can safely be stored because it never changes. The comment on childRows states that rows are only ever appended, and createField takes the new row from node->children.size() before it appends the child. Nothing in that sequence moves an existing sibling. I therefore give DataFieldItem a const row, set in the constructor beside parent. The root also has the field, with the default 0, but nobody reads it there, because the root is represented by the invalid index.

With the row in the node, one helper in the private class can turn any node into its index. It is the counterpart of item(), which already turns an index into a node, so I call it indexOf and place it next to the lookup. It returns an invalid index when node->parent is null and otherwise calls q->createIndex with the node's row, FIELD_NAME_COLUMN and the node pointer. createIndex is protected, but the private class is a friend of the model and already calls the protected beginInsertRows through q, so the access is fine.

I considered leaving the row out and having parent() look it up in the grandparent's childRows. That would remove the linear scan, but it needs the segment name, which sits in the values hash under Qt::DisplayRole, so it would replace one detour with another. Mapping names straight to child pointers is also possible, but childRows works as it is and the index handling is the awkward part, so I keep that container and its meaning.

Take a model that receives "x" and then "a/b". The node for a is at row 1 of the first level. Asking for the parent of b today fetches a, then the root, compares a with x and then with itself, and returns row 1, column 0 with a's pointer. Afterwards parent() passes a to indexOf, which reads row 1 from the node and returns the same row, column and pointer. For the parent of a, the node handed over is the root, so the result is invalid, as it is now.

For creation, suppose "a/c" is added to that same model. Today the loop finds a, sets parentIndex to row 1, and announces an insert at row 1 under it, since b already has row 0. In the new form the loop only moves node to a, and beginInsertRows receives indexOf(node), which is again row 1 of the first level. The dataChanged that follows endInsertRows uses indexOf(child), which is row 1 under a. The order of the signals and the roles they carry are untouched, and so is the way fullName is accumulated.

Two edge cases need a look. A valid index should always carry a node other than the root, so the pointer that parent() passes to indexOf is never null, and the old null check on parentNode has nothing left to catch. In findValueColumnIndex, an empty name still returns early, and any other name yields at least one segment, so the walk either fails on a missing segment or ends on a real node. A name with a leading slash simply has an empty first segment and follows the same path.

Existing tests already upsert "a/b" and "a/c" and check that the parent of c equals a and that the parent of a is invalid. The parent a has row 0 there, however, so a wrong stored row could go unnoticed if it happened to be 0. A useful test puts another top-level field first, then checks that the parent of a nested item has row 1 and equals findIndex("a"). A three-level name would also pin down the parent of an item whose grandparent is not the root.

@@ -22,9 +22,10 @@
 struct DataFieldItem
 {
     // A node without a parent is the root; every other node points back to its parent so parent()
-    // can walk up.
-    explicit DataFieldItem(DataFieldItem* parent = nullptr)
+    // can walk up, and knows the row it has among that parent's children.
+    explicit DataFieldItem(DataFieldItem* parent = nullptr, int row = 0)
         : parent(parent)
+        , row(row)
     {
     }
     // Each node owns its children, so deleting one node frees its whole subtree; clear() relies on
@@ -36,6 +37,8 @@
     DataFieldItem& operator=(DataFieldItem const&) = delete;
 
     DataFieldItem* parent;
+    // Position in the parent's children. It is fixed at creation and has no meaning for the root.
+    int const row;
     QVector<DataFieldItem*> children;
     // Maps a segment name to its row in children. Rows are only ever appended, so the two
     // containers stay in step.
@@ -62,24 +65,30 @@
         return index.isValid() ? static_cast<DataFieldItem*>(index.internalPointer()) : root.get();
     }
 
-    // Looks each segment up in childRows and builds each level's index from the one above. For
-    // "a/b" it takes index(row of a, 0, invalid), then index(row of b, 0, that index). An empty
-    // name, or the first segment that is missing, gives an invalid index.
+    // The counterpart of item(): the root gives the invalid index, any other node gives the index
+    // of its own row.
+    QModelIndex indexOf(DataFieldItem* node) const
+    {
+        if (!node->parent)
+            return {};
+        return q->createIndex(node->row, FIELD_NAME_COLUMN, node);
+    }
+
+    // Walks down the nodes by looking each segment up in childRows, and gives the index of the
+    // last one. An empty name, or the first segment that is missing, gives an invalid index.
     QModelIndex findValueColumnIndex(QString const& name) const
     {
         QStringList const parts = name.split(QLatin1Char('/'));
         if (name.isEmpty())
             return {};
         DataFieldItem* node = root.get();
-        QModelIndex index;
         for (auto const& part : parts) {
             auto const found = node->childRows.constFind(part);
             if (found == node->childRows.constEnd())
                 return {};
-            index = q->index(*found, FIELD_NAME_COLUMN, index);
             node = node->children.at(*found);
         }
-        return index;
+        return indexOf(node);
     }
 
     // Adds only the segments that are missing, each one at the end of its parent's children and
@@ -90,28 +99,25 @@
         QStringList const parts = name.split(QLatin1Char('/'));
         DataFieldItem* node = root.get();
         QString fullName;
-        QModelIndex parentIndex;
         for (auto const& part : parts) {
             // Accumulates the segments up to this level as they are appended here: "a", then "ab"
             // for a/b.
             fullName += part;
             if (!node->childRows.contains(part)) {
                 int const row = node->children.size();
-                q->beginInsertRows(parentIndex, row, row);
-                auto* child = new DataFieldItem(node);
+                q->beginInsertRows(indexOf(node), row, row);
+                auto* child = new DataFieldItem(node, row);
                 child->values[FIELD_NAME_COLUMN][Qt::DisplayRole] = part;
                 child->values[FIELD_NAME_COLUMN][DataFieldsAndRpcModel::FullNameRole] = fullName;
                 node->children.append(child);
                 node->childRows.insert(part, row);
                 q->endInsertRows();
-                QModelIndex const created = q->index(row, FIELD_NAME_COLUMN, parentIndex);
+                QModelIndex const created = indexOf(child);
                 emit q->dataChanged(created, created, {Qt::DisplayRole});
             }
-            int const row = node->childRows.value(part);
-            parentIndex = q->index(row, FIELD_NAME_COLUMN, parentIndex);
-            node = node->children.at(row);
+            node = node->children.at(node->childRows.value(part));
         }
-        return parentIndex;
+        return indexOf(node);
     }
 
     // Appends the display text of the node and of all its descendants, depth first, so a search
@@ -192,15 +198,8 @@
 {
     if (!index.isValid())
         return {};
-    DataFieldItem* node = d->item(index);
-    DataFieldItem* parentNode = node->parent;
     // A top-level node, whose parent is the root, reports an invalid parent.
-    if (!parentNode || parentNode == d->root.get())
-        return {};
-    DataFieldItem* grandParent = parentNode->parent;
-    // The parent's row is found by a linear search of the grandparent's children.
-    int const row = grandParent ? grandParent->children.indexOf(parentNode) : -1;
-    return createIndex(row, 0, parentNode);
+    return d->indexOf(d->item(index)->parent);
 }
 
 int DataFieldsAndRpcModel::rowCount(QModelIndex const& parent) const
